When a movie file is refused because of its box structure, the error says little more than "no movie box" or "movie box too large". Someone holding the file cannot tell a recording cut off inside its media data from a file that never had a movie box, nor where a damaged box sits. Make the errors about too many boxes, a bad top-level header, a missing movie box, an oversized one and a damaged one say where the trouble is, with the relevant sizes or limits. A missing movie box should also report what was found instead. Existing wording should still lead each message, and which files are accepted must not change.

The walk in `MovieStructure::read` knows a good deal at the moment it gives up, and almost none of it reaches the person who sees the error. When no 'moov' is found, the exception text is exactly "no movie box". By then the function holds the list of complete boxes, and it has also seen whether the walk broke off early. Only `endsInsideBox` records that break, and it lives in a structure that is lost when the exception is thrown.

The loss matters because the two most likely causes call for different responses. A recorder that stops abruptly probably leaves an 'mdat' whose declared size exceeds the file, with the movie box never written. Another file may simply be no movie at all, or one that lacks its movie box. Both end in the same three words today, so telling them apart means opening the file in a hex viewer.

Take a file of 1000 bytes with a 32-byte 'ftyp' box, followed by an 'mdat' that declares 5000 bytes. At offset 32, `left` is 968, so `size > left` holds and the walk breaks. The result today is "no movie box". With the new text it is "no movie box; complete boxes: 1 ('ftyp'); 'mdat' box at offset 32 declares 5000 bytes, 968 are left in the file". If the same 'ftyp' is followed by just 5 stray bytes, the last part reads "5 bytes at offset 32 are too few for a box header". An empty file gives "no movie box; complete boxes: 0", since the loop body never runs.

To carry the reason out of the loop I keep a local string, `cutShort`, that is filled at the two places where the loop breaks. I prefer that to throwing there, because a break is not an error by itself: a file with a complete 'moov' and a truncated 'mdat' after it must still be read, with `endsInsideBox` set as now. In that case the string is built once and never used, which costs nothing worth avoiding. A new member of the structure would let callers see the reason too, but it would widen the public type for something that only the message needs.

The second break has a condition with two halves, `size > left` and `size < header.headerSize`. The wording "declares N bytes, M are left in the file" states both numbers without claiming which half failed, so it holds for either. A declared size of 0 has already been replaced by `left` at that point, so it cannot produce a misleading "declares 0 bytes". The second half is probably unreachable anyway, because `readMovieBoxHeader` is declared to throw for a size below the header length.

That throw is the next gap. `readMovieBoxHeader` receives at most 16 bytes and cannot know where they came from, so its message cannot say which box is bad. I catch `MovieFormatError` around that one call and throw the same type again with " (top-level box at offset N)" after the original text. I give only the offset there, because the header may not be filled in when the function throws. The same approach serves `MovieBox::parse`, which sees a payload with no position in the file: its message gains the type and offset of the movie box. The `source.read` calls stay outside both `try` blocks, since a failed read is a different problem from damaged box structure.

The two limits get their numbers as well. "too many top-level boxes" continues with the limit of `kMaxTopLevelBoxes` and the offset of the next box, which shows where to start looking. "movie box too large" continues with the box, its payload size and `kMaxMovieBoxSize`. The comparison in that branch is on `payloadSize`, without the header, so the message must print `payloadSize` and not `movie.size`; otherwise the two printed numbers would not be the ones compared.

The list of found boxes needs a bound. A fragmented file whose movie box is missing can hold thousands of boxes, and the walk accepts up to `kMaxTopLevelBoxes` of them. I print the full count but only the first eight types, followed by ", ..." when there are more. Types go through `fourCharCodeText`, which turns unprintable bytes into '?', so a file of random data cannot put control characters into a log.

Compatibility rests on two things. The exception type stays `MovieFormatError` in all these cases, so handlers that translate it keep working. Each present text also remains the start of the new one, so code that looks for "no movie box" at the front still finds it. Code that compares the whole message for equality would notice, and I should check the tests for that.

Nothing changes for files that are accepted. The conditions, their order and the recorded boxes stay as they are, so the callers that ask `isFragmented()` or `isFastStart()` on a structure get the same answers.

Tests can use `MemoryByteSource` with small arrays. The truncated 'mdat' example and the stray 5 bytes should each pin the offset and the byte counts in the message. Nine small boxes without a 'moov' should show the count 9, eight types and the ellipsis, while eight should show no ellipsis. A 'moov' holding a child that runs past its end should yield a message that names the box and its offset. A complete 'moov' followed by a truncated box should still read without throwing and report `endsInsideBox`.

@@ -11,17 +11,45 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace timecode {
+
+namespace {
+
+// How the error messages name a top-level box: "'mdat' box at offset 32".
+std::string boxText(FourCharCode type, uint64_t offset) {
+    return "'" + fourCharCodeText(type) + "' box at offset " + std::to_string(offset);
+}
+
+// The number of complete boxes and the types of the first few: "complete boxes: 2 ('ftyp',
+// 'free')". A fragmented file can hold thousands of boxes, so a longer list ends in an ellipsis.
+std::string boxListText(const std::vector<TopLevelBox> &boxes) {
+    constexpr size_t kMaxListedTypes = 8;
+    std::string text = "complete boxes: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size() && i < kMaxListedTypes; ++i) {
+        text += (i == 0 ? " ('" : ", '") + fourCharCodeText(boxes[i].type) + "'";
+    }
+    if (!boxes.empty()) {
+        text += boxes.size() > kMaxListedTypes ? ", ...)" : ")";
+    }
+    return text;
+}
+
+} // namespace
 
 MovieStructure MovieStructure::read(const MovieByteSource &source) {
     MovieStructure structure;
     structure.fileSize = source.size();
     std::optional<size_t> movieIndex;
+    // Why the walk stopped before the end of the file, for the error message; empty if it did not.
+    std::string cutShort;
     uint64_t offset = 0;
     while (offset < structure.fileSize) {
         if (structure.boxes.size() >= kMaxTopLevelBoxes) {
-            throw MovieFormatError("too many top-level boxes");
+            throw MovieFormatError("too many top-level boxes: more than " +
+                                   std::to_string(kMaxTopLevelBoxes) +
+                                   ", the next one at offset " + std::to_string(offset));
         }
         // At most 16 bytes are read, enough for a size, a type and a 64-bit large size. Near the
         // end of the file the span shrinks to what is left, say 5 bytes. When no header can be
@@ -31,7 +59,17 @@
         const auto headerSpan = std::span(headerBytes).first(left < 16 ? size_t(left) : 16);
         source.read(offset, headerSpan);
         MovieBoxHeader header{};
-        if (!readMovieBoxHeader(headerSpan, header)) {
+        bool hasHeader = false;
+        try {
+            hasHeader = readMovieBoxHeader(headerSpan, header);
+        } catch (const MovieFormatError &error) {
+            // The header parser sees only these few bytes, so their place in the file is added here.
+            throw MovieFormatError(std::string(error.what()) + " (top-level box at offset " +
+                                   std::to_string(offset) + ")");
+        }
+        if (!hasHeader) {
+            cutShort = std::to_string(left) + " bytes at offset " + std::to_string(offset) +
+                       " are too few for a box header";
             structure.endsInsideBox = true;
             break;
         }
@@ -45,6 +83,8 @@
         // A box longer than what is left, or shorter than its own header, ends the walk without
         // being recorded. The boxes before it stay.
         if (size > left || size < header.headerSize) {
+            cutShort = boxText(header.type, offset) + " declares " + std::to_string(size) +
+                       " bytes, " + std::to_string(left) + " are left in the file";
             structure.endsInsideBox = true;
             break;
         }
@@ -63,17 +103,28 @@
         offset += size;
     }
     if (!movieIndex) {
-        throw MovieFormatError("no movie box");
+        std::string message = "no movie box; " + boxListText(structure.boxes);
+        if (!cutShort.empty()) {
+            message += "; " + cutShort;
+        }
+        throw MovieFormatError(message);
     }
     structure.movieBoxIndex = *movieIndex;
     const TopLevelBox &movie = structure.movieBox();
     const uint64_t payloadSize = movie.size - movie.headerSize;
     if (payloadSize > kMaxMovieBoxSize) {
-        throw MovieFormatError("movie box too large");
+        throw MovieFormatError("movie box too large: " + boxText(movie.type, movie.offset) +
+                               " holds " + std::to_string(payloadSize) +
+                               " bytes, the limit is " + std::to_string(kMaxMovieBoxSize));
     }
     std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
     source.read(movie.offset + movie.headerSize, payload);
-    structure.movie = MovieBox::parse(movie.type, payload);
+    try {
+        structure.movie = MovieBox::parse(movie.type, payload);
+    } catch (const MovieFormatError &error) {
+        throw MovieFormatError(std::string(error.what()) + " (in the " +
+                               boxText(movie.type, movie.offset) + ")");
+    }
     return structure;
 }
 
